The fake collector used by the held-sections tests can hold only some of the tables that the walk offers. CAT, NIT, BAT, TDT, TOT, RST and STT always report themselves as empty, so no test can show that a held section of one of them reaches the visitor. A walk that skipped the TOT or stopped after the first CAT section would go unnoticed. The fake should be able to hold these tables, and a test should prove that their sections are shown exactly once, both in a full walk and when one such table is chosen alone.

The fake implements the whole ITableCollector interface, but seven tables in it are fixed as empty. GetNitStatus, GetBatStatus and GetCatStatus call Status with false, their count methods call Count with 0, and their section getters return E_INVALIDARG whatever the index is. GetTdtSection, GetTotSection, GetRstSection and GetSttSection return S_OK and never write the caller's pointer. A test has no field to fill for any of them.

That leaves a gap in what the tests can claim. HeldSections::Walk documents fifteen table names, and "cat", "nit", "bat", "tdt", "tot", "rst" and "stt" are among them. With the present fake, a walk that forgot the TOT gives the same result as a correct walk, because neither has a TOT section to show. These tables need no key learned from another table, so they are simple, but each still has its own getter and its own Free method, and a slip in either is easy to make.

The seven tables fall into two shapes. CAT, NIT and BAT are read by index, with a section count, so they become vectors of sections served by Status, Count and At, which the class already has. NIT also takes a key, but the published interface says that this key selects nothing, so the fake ignores it. TDT, TOT, RST and STT hold one section and have no count method, so each becomes a single Bytes value, next to mgt.

For the one-section tables I add a small helper, Single, instead of repeating the same conditional four times. An empty table still returns S_OK and leaves the pointer unwritten, which matches the interface's rule that reading an unfilled slot succeeds without a copy. A filled table goes through Copy. Copy raises live, so the existing check that live returns to 0 after a walk also covers these tables once they hold something.

The gets counter needs care. Its comment says that misses are included, yet today the getters of these seven tables do not touch it at all. The test that follows the new one bounds gets tightly for a stream that holds only an MGT and a VCT. If an empty TDT, TOT, RST or STT started to count, a walk that asks for them without checking first could exceed that bound for a reason unrelated to announced keys. These four have no count method to consult, so asking is a reasonable way to find out whether anything is held. Single therefore counts only requests that return a section, and the comment on gets states the exception.

CAT, NIT and BAT are different, because a count of 0 already tells the walk that there is nothing to ask for. Going through At means that a request past the end is now counted, which agrees with the comment on gets. PAT and SDT are also read by index, so I expect the walk to treat an empty NIT the same way and to make no request for it. That expectation rests on how the walk is written and still has to be checked by running the existing bounds.

Copy also needs a correction once short-form sections pass through it. It takes byte 6 as section_number whenever the section is longer than six bytes. That is right for a long-form header, but TDT, TOT and RST are short-form sections, where byte 6 is payload. Take a TDT of eight bytes, 0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00. The present expression would store 0x45, which is 69, as the section number, although that byte is the minutes field of the time. The interface describes section_number as the slot index, and a table of one section has only slot 0.

The new condition also requires section_syntax_indicator, which is bit 7 of byte 1. In the TDT above, byte 1 is 0x70, so the bit is clear and the copy gets 0. In a CAT section numbered 1 the bit is set, because SectionBuilder has syntax on by default, so byte 6 is still used and the copy gets 1. The other sections in these tests come from the same builders, so their numbers should stay as they are.

The new test fills all seven tables. CAT gets two sections, numbered 0 and 1, so the walk has to go past index 0, and the other six get one section each. That makes eight sections, each expected under key 0, because HeldTable uses a key only for "eit" and "atsc_eit". Under the present fake these sections could not be held at all. With the new fields, GetCatSectionCount returns 2 and GetTotSection hands out the TOT. Seen is a multiset, so a section that is missing or shown twice makes the comparison fail.

The test then walks each of the seven names alone and compares the result with just that table's sections. Choosing "tot" has to give one section, and choosing "cat" has to give two. This catches a name attached to the wrong getter, and it also catches a table that is shown without being chosen. The name is streamed into the failure message, so a failing loop says which table is wrong.

I build the short-form sections by hand, because SectionBuilder is meant for long-form ones. The TDT and the RST carry no CRC_32, so their bytes are complete as written. The TOT does carry one, so it ends in four zero bytes that FixCrc replaces. NIT and STT have builders in the test support, while CAT and BAT are short enough for SectionBuilder.

I considered adding these tables to the existing test that finds sections through the tables that name them. Its request bound is worked out from the number of wanted sections plus the probes for keyed tables, so more entries would blur both its subject and its arithmetic. A separate test keeps that reasoning intact. I also leave out a request bound in the new test, because its purpose is which sections are shown, and the existing tests already cover the number of requests.

@@ -28,9 +28,11 @@
     // can count section numbers per table.
     std::map<std::tuple<ULONG, ULONG, ULONG>, Bytes> eit, atscEit; // (table, section, service/source)
     std::map<ULONG, Bytes> ett;
-    Bytes mgt;
+    std::vector<Bytes> cat, nit, bat;
+    Bytes mgt, tdt, tot, rst, stt;
     // Counts every call that asks for one section, misses included, so tests can bound how many
-    // requests a walk makes; status and count calls are not counted.
+    // requests a walk makes; status and count calls are not counted, nor are requests for an empty
+    // TDT, TOT, RST or STT.
     uint64_t gets = 0;
     // Walk expects this back at 0, so every copy handed out must have been freed.
     int live = 0; // copies handed out and not yet freed
@@ -61,15 +63,17 @@
     }
     HRESULT STDMETHODCALLTYPE FreePmtSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetPmt() override { return S_OK; }
-    // NIT, BAT and CAT never hold anything. Their section getters always fail.
-    HRESULT STDMETHODCALLTYPE GetNitStatus(ULONG, ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetNitSectionCount(ULONG, ULONG* c) override { return Count(c, 0); }
-    HRESULT STDMETHODCALLTYPE GetNitSection(ULONG, ULONG, StoredSection**) override { return E_INVALIDARG; }
+    // The NIT's key is ignored, as the interface says it selects nothing.
+    HRESULT STDMETHODCALLTYPE GetNitStatus(ULONG, ULONG* s) override { return Status(s, !nit.empty()); }
+    HRESULT STDMETHODCALLTYPE GetNitSectionCount(ULONG, ULONG* c) override { return Count(c, nit.size()); }
+    HRESULT STDMETHODCALLTYPE GetNitSection(ULONG, ULONG i, StoredSection** p) override {
+        return At(nit, i, p);
+    }
     HRESULT STDMETHODCALLTYPE FreeNitSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetNit() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetBatStatus(ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetBatSectionCount(ULONG* c) override { return Count(c, 0); }
-    HRESULT STDMETHODCALLTYPE GetBatSection(ULONG, StoredSection**) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetBatStatus(ULONG* s) override { return Status(s, !bat.empty()); }
+    HRESULT STDMETHODCALLTYPE GetBatSectionCount(ULONG* c) override { return Count(c, bat.size()); }
+    HRESULT STDMETHODCALLTYPE GetBatSection(ULONG i, StoredSection** p) override { return At(bat, i, p); }
     HRESULT STDMETHODCALLTYPE FreeBatSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetBat() override { return S_OK; }
     // The key is ignored: every key answers with the same list of SDT sections.
@@ -96,23 +100,23 @@
     HRESULT STDMETHODCALLTYPE FreeEitSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetEit() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetEitResetOnVersionChange(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetTdtStatus(ULONG* s) override { return Status(s, false); }
-    // TDT, TOT, RST and STT answer S_OK without writing *p, so the caller's pointer stays as it
-    // was.
-    HRESULT STDMETHODCALLTYPE GetTdtSection(StoredSection**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTdtStatus(ULONG* s) override { return Status(s, !tdt.empty()); }
+    // An empty TDT, TOT, RST or STT answers S_OK without writing *p, so the caller's pointer stays
+    // as it was.
+    HRESULT STDMETHODCALLTYPE GetTdtSection(StoredSection** p) override { return Single(tdt, p); }
     HRESULT STDMETHODCALLTYPE FreeTdtSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetTdt() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetTotStatus(ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetTotSection(StoredSection**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTotStatus(ULONG* s) override { return Status(s, !tot.empty()); }
+    HRESULT STDMETHODCALLTYPE GetTotSection(StoredSection** p) override { return Single(tot, p); }
     HRESULT STDMETHODCALLTYPE FreeTotSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetTot() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetRstStatus(ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetRstSection(StoredSection**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetRstStatus(ULONG* s) override { return Status(s, !rst.empty()); }
+    HRESULT STDMETHODCALLTYPE GetRstSection(StoredSection** p) override { return Single(rst, p); }
     HRESULT STDMETHODCALLTYPE FreeRstSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetRst() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCatStatus(ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetCatSectionCount(ULONG* c) override { return Count(c, 0); }
-    HRESULT STDMETHODCALLTYPE GetCatSection(ULONG, StoredSection**) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetCatStatus(ULONG* s) override { return Status(s, !cat.empty()); }
+    HRESULT STDMETHODCALLTYPE GetCatSectionCount(ULONG* c) override { return Count(c, cat.size()); }
+    HRESULT STDMETHODCALLTYPE GetCatSection(ULONG i, StoredSection** p) override { return At(cat, i, p); }
     HRESULT STDMETHODCALLTYPE FreeCatSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetCat() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetMgtStatus(ULONG* s) override { return Status(s, !mgt.empty()); }
@@ -128,8 +132,8 @@
     HRESULT STDMETHODCALLTYPE GetVctSection(ULONG i, StoredSection** p) override { return At(vct, i, p); }
     HRESULT STDMETHODCALLTYPE FreeVctSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetVct() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetSttStatus(ULONG* s) override { return Status(s, false); }
-    HRESULT STDMETHODCALLTYPE GetSttSection(StoredSection**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetSttStatus(ULONG* s) override { return Status(s, !stt.empty()); }
+    HRESULT STDMETHODCALLTYPE GetSttSection(StoredSection** p) override { return Single(stt, p); }
     HRESULT STDMETHODCALLTYPE FreeSttSection(StoredSection** p) override { return Free(p); }
     HRESULT STDMETHODCALLTYPE ResetStt() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetAtscEitStatus(ULONG t, ULONG* s) override {
@@ -174,11 +178,21 @@
         }
         return numbers.size();
     }
-    // The copy's second field takes byte 6, the section_number in a long-form section header;
-    // sections of six bytes or fewer get 0. Each copy raises live.
+    // Serves the one-section tables. They have no count to consult, so asking for an empty one is
+    // a fair way to find out and is not counted in gets.
+    HRESULT Single(const Bytes& b, StoredSection** p) {
+        if (b.empty()) {
+            return S_OK;
+        }
+        ++gets;
+        return Copy(b, p);
+    }
+    // The copy's second field takes byte 6, the section_number, when section_syntax_indicator (bit
+    // 7 of byte 1) marks a long-form header; short-form sections get 0. Each copy raises live.
     HRESULT Copy(const Bytes& b, StoredSection** p) {
+        const bool longForm = b.size() > 6 && (b[1] & 0x80) != 0;
         auto* s =
-            new StoredSection{0, b.size() > 6 ? b[6] : 0u, static_cast<DWORD>(b.size()), new BYTE[b.size()]};
+            new StoredSection{0, longForm ? b[6] : 0u, static_cast<DWORD>(b.size()), new BYTE[b.size()]};
         std::copy(b.begin(), b.end(), s->bytes);
         *p = s;
         ++live;
@@ -336,6 +350,51 @@
     EXPECT_EQ(ett.size(), 2u);
 }
 
+// CAT, NIT and BAT are read by index; TDT, TOT, RST and STT hold one section each. All are expected
+// under key 0.
+TEST(HeldSections, FindsTheTablesThatNeedNoLearnedKey) {
+    FakeCollector f;
+    // Two CAT sections, so the walk has to go past index 0.
+    for (uint8_t n : {0, 1}) {
+        qxtest::SectionBuilder cat;
+        cat.Table(0x01).Extension(0xFFFF).Number(n, 1);
+        f.cat.push_back(cat.Build());
+    }
+    f.nit = {qxtest::BuildNit(1, 0, {}, {{1, 1, {}}, {2, 1, {}}})};
+    qxtest::SectionBuilder bat;
+    bat.Table(0x4A).Extension(1).Append({0xF0, 0x00, 0xF0, 0x00}); // both loops empty
+    f.bat = {bat.Build()};
+    // Short-form sections, written out by hand; of these only the TOT carries a CRC_32.
+    f.tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
+    f.tot = {0x73, 0x70, 0x0B, 0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
+    qxtest::FixCrc(f.tot);
+    f.rst = {0x71, 0x70, 0x09, 0, 1, 0, 1, 0, 3, 0, 42, 0xFC};
+    f.stt = qxtest::BuildStt(1000000000);
+
+    Seen want;
+    for (const Bytes& b : f.cat) {
+        want.insert({"cat", 0, b});
+    }
+    want.insert({"nit", 0, f.nit[0]});
+    want.insert({"bat", 0, f.bat[0]});
+    want.insert({"tdt", 0, f.tdt});
+    want.insert({"tot", 0, f.tot});
+    want.insert({"rst", 0, f.rst});
+    want.insert({"stt", 0, f.stt});
+    EXPECT_EQ(Walk(f), want);
+
+    // Chosen alone, each table shows its own sections and no others.
+    for (const char* name : {"cat", "nit", "bat", "tdt", "tot", "rst", "stt"}) {
+        Seen alone;
+        for (const auto& entry : want) {
+            if (std::get<0>(entry) == name) {
+                alone.insert(entry);
+            }
+        }
+        EXPECT_EQ(Walk(f, {name}), alone) << name;
+    }
+}
+
 TEST(HeldSections, AnnouncedKeysWithoutSectionsCostNoRequests) {
     // The shape of a stream that announces far more than it carries: an MGT of 369 EIT tables and a VCT
     // of many channels, with no EIT at all.
